Fetches of the pending tasks can overlap: getPendingTasks may run beside the polling loop, and restarting the loop can start a new fetch while the old one is still ending. State listeners then hear false from whichever fetch or loop ends first, although another fetch is still running, so a busy indicator goes out too early. A slow reply can also overwrite the newer list that a later fetch has already stored. Listeners should hear false only when no fetch is running, and a late reply must not replace newer tasks of the same venue. Fetches that do not overlap should report as they do today.

Every fetch currently reports on its own behalf. Core::fetch calls stateListeners.notify(true) once it knows the client is connected, and stateListeners.notify(false) after its try block. pollLoop adds another notify(false) when it ends. None of these calls knows whether another fetch is in progress, so the boolean describes one fetch, while a listener naturally reads it as the state of the service.

That is harmless as long as fetches follow one another, but they do not have to. The comment on getPendingTasks says that it runs in the caller's coroutine and may overlap a fetch of the loop. A restart is the second source of overlap: startPollPendingTasksTimer calls cancelLocked and launches a new loop, while the cancelled loop still has to resume on its own strand to unwind.

Take a restart while the first loop is waiting for its reply, in the case where the new loop gets going before the old one unwinds. Under the present code the listeners hear true from the first fetch, true from the second, then false from the cancelled fetch and false again from the loop that ends. The second request is still out at that point, yet the last word the listeners have is false. Its own false arrives only later.

With the new code the same run gives true, true, and a single false when the second fetch ends. The cancelled fetch lowers the count from 2 to 1 and reports nothing, and the ending loop finds the count at 1 and also reports nothing. If the old loop unwinds before the new fetch starts, the listeners hear true, false, false, true, false, which is what they hear today, and it is correct because nothing is running in between.

The second problem is in the store step. The only condition before pendingTasks.setValue is that the current connection still equals askedFor. Suppose the loop sends a request, a caller of getPendingTasks sends another one, and the second reply comes back first with an empty list because the last task has just been finished. When the first reply then arrives with that one task in it, the present code stores it, and the finished task reappears until the next fetch.

Both problems need the same knowledge, namely which fetches exist and in what order they started, so I keep it in one place in Core: a count of running fetches, a running number for each fetch, and the number of the fetch whose reply was stored last, all guarded by fetchMutex. In the example the fetches are numbers 1 and 2. Once number 2 has stored its reply, number 1 is lower and its reply is dropped. If number 2 fails instead, nothing is recorded for it, and the reply of number 1 is stored as before.

I considered serialising fetches, or letting a second caller share the reply of a fetch already in progress. Either would change what getPendingTasks does: a caller might wait for someone else's request, or receive a reply to a request sent before the call. Cancellation would also become harder, because cancelling the loop could end a fetch on which an on-demand caller depends. Counting and numbering leave each request independent and change only what is reported and stored.

I keep reporting true at the start of each fetch instead of only when the count leaves zero. Listeners already receive a true per fetch, a repeated true does no harm to a boolean state, and a run without overlap keeps the sequence it has today. The extra false from an ending loop also remains when nothing is running, so listeners still have to accept false twice in a row.

The order of reports matters as much as the count. If the count changed under a lock but the notification went out after it, a false decided by one thread could be posted after the true of a fetch that has just started on another. So notify is called while fetchMutex is held. That is safe because ListenerRegistry only posts a task to its strand and no listener runs inside the call. The same holds for setValue on the observable values, which post to their subscribers.

The count must not leak, because a fetch that is never taken out would suppress every later false. I therefore tie it to a local object, FetchRun, in the coroutine frame. The normal path calls finish, which lowers the count and reports. If an exception leaves fetch early, or the frame is destroyed while it waits, the destructor lowers the count without reporting. Posting from a destructor could throw or reach an executor that is shutting down, and today no false goes out on those paths either.

The number comparison needs one limit. When the venue's data is forgotten, the stored list is gone, so a number recorded before that says nothing about the list now. If the connection goes from one server to another and back while a request to the first is pending, its reply passes the connection check and is accepted today. AppState counts these resets in venueDataGeneration, so I record the generation with the number and compare numbers only within the same generation.

The connection check itself stays, and it moves under the same lock as the number check and both setValue calls. Without that, two replies could both pass the check and then store in the wrong order. The tasks are still set before pendingTasksLoaded, so anyone reacting to the flag finds the list in place. A reply that is dropped as too old is not a failure, so the error listeners hear nothing of it, just as with a reply for a previous connection.

The comments have to follow. The description at the top says that each request is bracketed with true and false, which is no longer accurate for overlapping fetches, and the note at the end of pollLoop has to explain when its false is withheld. The comments on restarting and on getPendingTasks should point to the overlap, because those are the two ways it arises.

Tests should hold two replies open and release them in reverse order, then check that the list from the later request survives, that no error is reported, and that a single false follows the second completion. Another should cancel the loop during its pause while an on-demand fetch is waiting, and expect no false until that fetch ends. A third should call forgetVenueData after the later reply is stored and check that the earlier reply is then accepted. A lone fetch should still give exactly true and false.

@@ -1,7 +1,9 @@
 /*
  * Fetches the pending tasks from the robot server into the app state, once through getPendingTasks
- * or over and over in a polling loop. Both go through Core::fetch, which brackets each request
- * with true and false to the state listeners and passes failures to the error listeners. Starting
+ * or over and over in a polling loop. Both go through Core::fetch, which passes failures to the
+ * error listeners and tells the state listeners true as each fetch starts and false once no fetch
+ * is running. Fetches may overlap, so they are counted and numbered under fetchMutex: a late reply
+ * does not replace the list a later fetch has stored for the same venue. Starting
  * and cancelling swap the loop's scope and stop flag under pollMutex. Coroutines share ownership
  * of Core and may outlive the service, but Core only refers to the client, app state, strings and
  * clock, which must outlive them.
@@ -19,8 +21,10 @@
 #include "core/utility/Utility.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace tallyvane::robotlink {
 
@@ -48,13 +52,82 @@
           errorListeners(executor, "PollPendingTasksService error listeners"),
           pollScope(utility::getNewCoroutineScope(executor, "PollPendingTasksService poll")) {}
 
+    // One fetch from its start to its end, counted in runningFetches all the while. The start reports
+    // true; finish() reports false unless another fetch is still running.
+    class FetchRun {
+    public:
+        explicit FetchRun(Core& core) : m_core(core), m_number(core.beginFetch()) {}
+        // Without finish() (an exception left fetch early, or the waiting coroutine was destroyed with
+        // its executor) the fetch is only taken out of the count: a report posted from here could throw
+        // or reach an executor that is shutting down.
+        ~FetchRun() {
+            if (m_finished) return;
+            std::lock_guard lock(m_core.fetchMutex);
+            --m_core.runningFetches;
+        }
+        FetchRun(const FetchRun&) = delete;
+        FetchRun& operator=(const FetchRun&) = delete;
+
+        // Fetches are numbered from 1 in the order they start.
+        std::uint64_t number() const { return m_number; }
+
+        void finish() {
+            std::lock_guard lock(m_core.fetchMutex);
+            m_finished = true;
+            --m_core.runningFetches;
+            m_core.reportIdleLocked();
+        }
+
+    private:
+        Core& m_core;
+        const std::uint64_t m_number;
+        bool m_finished = false;
+    };
+
+    // State reports are posted while fetchMutex is held, so that the listeners hear them in the order
+    // the count changed. No listener runs inside notify.
+    std::uint64_t beginFetch() {
+        std::lock_guard lock(fetchMutex);
+        stateListeners.notify(true);
+        ++runningFetches;
+        return ++lastFetchNumber;
+    }
+
+    // Only while fetchMutex is held.
+    void reportIdleLocked() {
+        if (runningFetches == 0) stateListeners.notify(false);
+    }
+
+    void reportIdle() {
+        std::lock_guard lock(fetchMutex);
+        reportIdleLocked();
+    }
+
+    // Stores the reply of fetch `number`, or drops it when it is out of date. The checks and the store are
+    // one step under fetchMutex, so two replies arriving together cannot store in the wrong order.
+    void storeTasks(std::uint64_t number, const auto& askedFor, std::vector<models::PendingTask> tasks) {
+        std::lock_guard lock(fetchMutex);
+        // Compared again because the settings may change during the wait.
+        if (appState.userSettings().currentRobotServerConnectionConfig != askedFor) return;
+        // A later fetch has stored newer tasks already. Once the venue's data has been forgotten that
+        // list is gone, and its number no longer counts.
+        const std::uint64_t generation = appState.venueDataGeneration.value();
+        if (generation == storedGeneration && number < storedFetchNumber) return;
+        appState.pendingTasks.setValue(std::move(tasks));
+        // Set after the list, so that whoever reacts to the flag finds the tasks in place.
+        appState.pendingTasksLoaded.setValue(true);
+        storedFetchNumber = number;
+        storedGeneration = generation;
+    }
+
     Awaitable<void> fetch() {
         // Without a connection nothing is reported: neither state nor error listeners hear of the
         // call.
         if (client.getClientConnectionStatus() != ZorvClientConnectionStatusEnum::CONNECTED) co_return;
-        stateListeners.notify(true);
-        // Kept until after the try block so that the closing false goes out after success, failure
-        // and cancellation alike.
+        // Reports true and counts this fetch as running from here on.
+        FetchRun run(*this);
+        // Kept until after the try block so that the run is finished after success, failure and
+        // cancellation alike.
         std::exception_ptr failure;
         // The connection the request goes out for: a reply that comes once another is current belongs to the
         // previous venue and is dropped.
@@ -71,13 +144,8 @@
             }
             if (!reply->pendingTasksResponse)
                 throw std::runtime_error(strings.getString(resources::Res::string::response_is_null));
-            // Compared again because the settings may change during the wait. A reply dropped here
-            // is no failure: the old tasks and the loaded flag stay as they are.
-            if (appState.userSettings().currentRobotServerConnectionConfig == askedFor) {
-                appState.pendingTasks.setValue(std::move(reply->pendingTasksResponse->pendingTasks));
-                // Set after the list, so that whoever reacts to the flag finds the tasks in place.
-                appState.pendingTasksLoaded.setValue(true);
-            }
+            // A reply dropped there is no failure: the tasks and the loaded flag stay as they are.
+            storeTasks(run.number(), askedFor, std::move(reply->pendingTasksResponse->pendingTasks));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -87,7 +155,8 @@
             // A lost connection is logged but kept from the error listeners.
             if (!isClientDisconnected(failure)) errorListeners.notify(failure);
         }
-        stateListeners.notify(false);
+        // Reports false, unless another fetch is still running: the last one to finish does it then.
+        run.finish();
         // Only cancellation leaves fetch this way, and it ends pollLoop. Other request failures
         // stop here, so the loop tries again after its pause and a caller of getPendingTasks sees
         // a normal return.
@@ -113,8 +182,10 @@
         } catch (...) {
             // Whatever ends the loop ends it quietly.
         }
-        // fetch has usually reported false already, so listeners must accept it twice in a row.
-        stateListeners.notify(false);
+        // Withheld while a fetch is running elsewhere, on demand or in the loop that replaces this one;
+        // false then follows when the last of them finishes. Otherwise fetch has usually reported
+        // false already, so listeners must accept it twice in a row.
+        reportIdle();
     }
 
     // Only while pollMutex is held.
@@ -137,6 +208,16 @@
     ListenerRegistry<bool> stateListeners;
     ListenerRegistry<const std::exception_ptr&> errorListeners;
 
+    // Guards the bookkeeping of overlapping fetches below; never held across a suspension.
+    std::mutex fetchMutex;
+    // Fetches started and not yet ended, whoever started them.
+    std::uint64_t runningFetches = 0;
+    std::uint64_t lastFetchNumber = 0;
+    // The fetch whose reply was stored last (0 before the first), and the venue data generation it was
+    // stored in.
+    std::uint64_t storedFetchNumber = 0;
+    std::uint64_t storedGeneration = 0;
+
     // Held only to swap, launch in or cancel the poll scope.
     std::mutex pollMutex;
     utility::CoroutineScope pollScope;
@@ -180,7 +261,8 @@
 }
 
 // Also serves as a restart: a loop already running is stopped first, so two calls leave one loop.
-// The first fetch starts without a pause.
+// The first fetch starts without a pause, so it may overlap a cancelled fetch of the old loop that
+// is still ending; the state listeners do not hear false in between.
 void PollPendingTasksService::startPollPendingTasksTimer() {
     std::lock_guard lock(m_core->pollMutex);
     m_core->cancelLocked();
@@ -195,7 +277,8 @@
 }
 
 // Runs in the caller's coroutine, so cancelPollPendingTasksTimer does not stop it and it may
-// overlap a fetch of the loop. The local copy of m_core keeps Core alive if the service is
+// overlap a fetch of the loop. Of two overlapping fetches the one started later has the last word on
+// the list, whichever reply comes first. The local copy of m_core keeps Core alive if the service is
 // destroyed during the wait.
 Awaitable<void> PollPendingTasksService::getPendingTasks() {
     auto core = m_core;
